Screen readers query a list's selection and an element's actions by asking for a count and then for each position. Today every such request first copies the matching children or actions into a temporary list, which is used for one size or one entry and then thrown away. GetActions makes the same throwaway copy, and GetChildren regrows its answer as it fills. On long lists this is repeated allocation on the UI thread for very small answers. These requests should be answered without that extra work, and clients should see the same counts, order, positions and out-of-range answers as now.

The requests I care about are the ones a screen reader repeats while it explores an element. For a list these are NSelectedChildren followed by GetSelectedChild for each position, and for any element they are NActions followed by the lookups that go through `action_at`. Each request is small, but each one allocates to produce a single number or a single reference.

In the selection code, the `selected` lambda walks all the children of the list and pushes the selected ones into a fresh `std::vector<int>`. NSelectedChildren calls it only to read `size()`. GetSelectedChild calls it, checks the bounds and takes one element. The vector is then destroyed, and the next position asked for builds it again.

The action code has the same shape. NActions calls `doable` and reads the size of the result, while `action_at` calls `doable` and reads one entry. As far as I know the program, `doable` returns a new vector holding the node's actions other than `SetValue`. GetActions also iterates over such a copy, although it only needs to skip one kind of action while it builds its real answer.

What I want is to count in place and to find a position in place. Four small helpers in the anonymous namespace do that: `doable_count` and `doable_at` for actions, `selected_count` and `selected_at` for selected children. The counts use `std::ranges::count_if`, hence the `<algorithm>` include. The positional helpers walk forward, skip entries that do not qualify, and return as soon as the wanted one is reached.

One alternative is to keep the filtered vectors between calls. I reject it because the answers have to follow the current tree, so a stored vector would need invalidating at every refresh, and it would hold memory for each exported object. An in-place walk has no state that can go stale. The walk is still linear in the children, so reading every selected child of a long list one position at a time remains quadratic. What disappears is the allocation per call, and a hit near the front no longer visits the rest of the list.

Take the example that the comment above GetSelectedChild uses: children A, B (selected) and C (selected), with `i` equal to 1. At present the lambda visits all three children, builds a vector of B and C, and the handler returns entry 1, which is C. With `selected_at`, A is skipped, B lowers the remaining position from 1 to 0, and C is returned. The answer is the same and nothing is allocated for the search.

Out-of-range positions need care. With the same list and `i` equal to 2, the present bounds check compares 2 with a size of 2 and answers the null reference. The new walk passes B and C, runs out of children and returns -1, which the handler turns into the same null reference. With `i` equal to -1 the helper returns -1 before it walks at all, so a negative position is never decremented and the arithmetic cannot overflow.

For actions, suppose a node lists `Click`, `SetValue` and `Focus`. Today `doable` yields `Click` and `Focus`, so NActions says 2 and index 1 means `Focus`. In the new code `doable_count` also gives 2. `doable_at` with position 1 steps over `Click`, ignores `SetValue` without changing the position, and returns `Focus`. Index 2 gives `std::nullopt`, just as the size check does now.

The count, the positional lookup and GetActions must agree on what is filtered out, otherwise a client would read one name and trigger another action. I therefore put the test in a single predicate, `is_doable`, that all three use. It repeats the rule inside `doable`, which lives in a shared header that I leave alone. The comment on the predicate says that the two must match, because a later change to one of them would have to reach the other.

The order of evaluation matters, because `node(key)` may refresh the snapshot. In `selected_count(snapshot, node(key))` the first argument is only a reference to the member, so it still names the current snapshot after the refresh, and the helper's body runs once both arguments are ready. An element that is gone also keeps failing as it does now, even for a negative position, because `node(key)` is evaluated before the helper looks at the position.

GetActions still has to build a vector, since that vector is the answer. It can iterate the node's own `actions` and reserve room for all of them. That reservation may be one entry too large when `SetValue` is present, which is cheaper than counting first. GetChildren gets the same treatment, and there the size is exact because every child produces one reference. In both handlers I bind a reference to the snapshot's vector, which stays valid because nothing inside the loops refreshes the tree.

Two comments would become false and have to move with the code. The one above NActions says that `SetValue` is left out through `doable`, and the one above `action_at` says that the list is rebuilt on each call. The second carries a point worth keeping, namely that an index refers to what the node offers in the current tree. That remains true, because each lookup starts from `node(key)` again.

Nothing changes in what goes over the bus. Method and property names, argument types and return types are as before. NSelectedChildren and NActions still return `std::int32_t`, since the count helpers do the cast that the getters do today. `action_at` still yields an optional `WidgetAction`, so the name lookup that captures it needs no change.

A test should pin the answers rather than the speed. For a list with an unselected child before two selected ones, it should check a count of 2, the right references for positions 0 and 1, and the null reference for 2 and -1. For a node with `SetValue` between two other actions, it should check that NActions equals the length of GetActions and that each index names the same action in both. A list with nothing selected and a node with no actions are worth adding, because both walks then end without a match.

@@ -1,6 +1,8 @@
 // The interfaces of one node's object on the accessibility bus: what it is, where it is, what
 // it does, and its value and text where it has them.
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <algorithm>
 
 #include "ui/atspi/bridge_impl.hpp"
 #include "ui/atspi/text_offsets.hpp"
@@ -22,6 +24,48 @@
     }
 }
 
+// Whether an action has a position on the Action interface. This must stay the rule of doable():
+// SetValue needs a value of its own, which DoAction cannot carry.
+bool is_doable(mirn::toolkit::WidgetAction action) {
+    return action != mirn::toolkit::WidgetAction::SetValue;
+}
+
+// A screen reader asks for a count and then for each position in turn, so the four functions
+// below walk the node's own lists and build none.
+
+std::int32_t doable_count(const mirn::toolkit::AccessibilityNode& node) {
+    return static_cast<std::int32_t>(std::ranges::count_if(node.actions, is_doable));
+}
+
+// The action at a position among the doable ones; none when the position is out of range.
+std::optional<mirn::toolkit::WidgetAction> doable_at(const mirn::toolkit::AccessibilityNode& node,
+                                                     std::int32_t position) {
+    if (position < 0) return std::nullopt;
+    for (mirn::toolkit::WidgetAction action : node.actions) {
+        if (!is_doable(action)) continue;
+        if (position == 0) return action;
+        --position;
+    }
+    return std::nullopt;
+}
+
+std::int32_t selected_count(const Snapshot& snapshot, const SnapshotNode& list) {
+    return static_cast<std::int32_t>(std::ranges::count_if(
+        list.children, [&snapshot](int child) { return snapshot.at(child).selected; }));
+}
+
+// The snapshot index of the child at a position among the selected ones; -1 when the position is
+// out of range.
+int selected_at(const Snapshot& snapshot, const SnapshotNode& list, std::int32_t position) {
+    if (position < 0) return -1;
+    for (int child : list.children) {
+        if (!snapshot.at(child).selected) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return -1;
+}
+
 // A node offers Value when it carries a numeric range, or when it is a slider or progress bar even
 // without one. Without a range it then reports 0 to 100 with no step, from the range lambda in
 // export_node.
@@ -40,14 +84,6 @@
                                     std::vector<std::string>& interfaces) {
     const std::string sel(kSelection);
     interfaces.push_back(sel);
-    // The list's children that are selected, in order.
-    const auto selected = [this, key] {
-        std::vector<int> out;
-        for (int child : node(key).children) {
-            if (snapshot.at(child).selected) out.push_back(child);
-        }
-        return out;
-    };
     // Maps a position among all the list's children to a snapshot index. It gives -1 when the
     // position is out of range: with three children, both 3 and -1 give -1.
     const auto child_at = [this, key](std::int32_t i) -> int {
@@ -55,18 +91,17 @@
         if (i < 0 || static_cast<std::size_t>(i) >= children.size()) return -1;
         return children[static_cast<std::size_t>(i)];
     };
-    o.registerProperty("NSelectedChildren").onInterface(sel).withGetter([selected] {
-        return static_cast<std::int32_t>(selected().size());
-    });
+    o.registerProperty("NSelectedChildren").onInterface(sel).withGetter(
+        [this, key] { return selected_count(snapshot, node(key)); });
     // Here i counts only selected children. With children A, B (selected) and C (selected), i = 1
     // gives C. Out of range answers the null reference instead of raising an error.
     o.registerMethod("GetSelectedChild").onInterface(sel).implementedAs(
-        [this, selected](std::int32_t i) {
-            const std::vector<int> chosen = selected();
-            if (i < 0 || static_cast<std::size_t>(i) >= chosen.size()) {
+        [this, key](std::int32_t i) {
+            const int chosen = selected_at(snapshot, node(key), i);
+            if (chosen < 0) {
                 return Reference(std::string(), sdbus::ObjectPath(std::string(kNullPath)));
             }
-            return reference_of(chosen[static_cast<std::size_t>(i)]);
+            return reference_of(chosen);
         });
     // Unlike GetSelectedChild, i here counts all children; an out-of-range position simply answers
     // false.
@@ -144,7 +179,9 @@
     });
     o.registerMethod("GetChildren").onInterface(acc).implementedAs([this, key] {
         std::vector<Reference> out;
-        for (int child : node(key).children) out.push_back(reference_of(child));
+        const std::vector<int>& children = node(key).children;
+        out.reserve(children.size());
+        for (int child : children) out.push_back(reference_of(child));
         return out;
     });
     o.registerMethod("GetIndexInParent").onInterface(acc).implementedAs([this, key] {
@@ -250,19 +287,13 @@
         return n.node.focusable && focus(n);
     });
 
-    // The count leaves out SetValue through doable, and GetName, GetActions and DoAction index
-    // that same filtered list so that positions agree.
-    o.registerProperty("NActions").onInterface(act).withGetter([this, key] {
-        return static_cast<std::int32_t>(doable(node(key).node).size());
-    });
-    // The list is rebuilt on each call, so an index means what the node offers in the current
-    // tree.
-    const auto action_at = [this,
-                            key](std::int32_t i) -> std::optional<mirn::toolkit::WidgetAction> {
-        const auto list = doable(node(key).node);
-        if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return std::nullopt;
-        return list[static_cast<std::size_t>(i)];
-    };
+    // The count leaves out SetValue through is_doable, and GetName, GetActions and DoAction skip
+    // it by the same test so that positions agree.
+    o.registerProperty("NActions").onInterface(act).withGetter(
+        [this, key] { return doable_count(node(key).node); });
+    // The position is looked up anew on each call, so an index means what the node offers in the
+    // current tree.
+    const auto action_at = [this, key](std::int32_t i) { return doable_at(node(key).node, i); };
     const auto name_at = [action_at](std::int32_t i) {
         const auto action = action_at(i);
         return action ? std::string(mirn::toolkit::action_name(*action)) : std::string();
@@ -278,8 +309,11 @@
     });
     // Each entry is name, localized name and an empty key binding.
     o.registerMethod("GetActions").onInterface(act).implementedAs([this, key] {
+        const std::vector<mirn::toolkit::WidgetAction>& actions = node(key).node.actions;
         std::vector<sdbus::Struct<std::string, std::string, std::string>> out;
-        for (mirn::toolkit::WidgetAction action : doable(node(key).node)) {
+        out.reserve(actions.size());
+        for (mirn::toolkit::WidgetAction action : actions) {
+            if (!is_doable(action)) continue;
             const std::string name(mirn::toolkit::action_name(action));
             out.emplace_back(name, name, std::string());
         }
